EntriesFromSeveralThreadsNeverInterleave passes on logs that are wrong. It checks the shape of each line and the total of 600, so an entry written twice can hide one that was lost. Entries out of their writer's order pass as well, and so does a last line without its newline. Nothing makes the two threads write at the same time either. The test should fail in each of these cases, and both writers should be running before either logs. This is the test meant to show that concurrent logging keeps the file intact, so a pass has to mean that.

The test starts two threads, each logging 300 entries made of forty copies of its mark and a running number. It then reads the file back line by line. The lambda whole accepts a line if it begins with the stamp, carries forty 'r' or forty 'w', continues with at least one digit and ends in a carriage return. The only other check is that count is 600. The number is therefore tested for being digits, but never for being the right digits.

Suppose the reader's entry 5 is lost and its entry 6 is written twice. Both copies of entry 6 have 58 characters after getline: 16 of stamp, 40 marks, one digit and the carriage return. That is exactly the minimum of stamp.size() + 42, so whole returns true for both, and count still comes to 600. A line of forty 'r' followed by 999 is also accepted, although no writer logs that number. Entries in the wrong order pass for the same reason.

The file gives enough information for a much stricter check. LogAction appends its line before it returns, under one lock, so a writer cannot begin entry 6 before its entry 5 is in the file. The two writers may alternate in any way, but the lines of a single writer must read 0, 1, 2 and so on up to 299. I can therefore keep one counter per writer and require each line to equal the next entry of the writer whose mark it carries. In the example above, nextReader stands at 5 when the line with 6 arrives, and the comparison fails with both texts printed.

I considered keeping whole and collecting the numbers in a set. That would catch losses and duplicates, but it would miss wrong order, and the digits would have to be converted to integers, which can throw on a damaged line with a long run of digits. Comparing the whole text with the expected text avoids the conversion and covers everything whole tests, so the lambda has no further use. The expected text and the logged text can come from the same small helper, so that the two cannot drift apart.

The counters alone do not notice entries missing from the end of a writer's run, because no later line exposes the gap. Both counters therefore have to be compared with 300 at the end. This is also stricter than a single total of 600, which 301 lines from one writer and 299 from the other would satisfy.

Two kinds of damaged line need care. A line that stops before the mark must not be indexed past its end, so the size is tested first. Such a line is then compared with the window's next entry, which it cannot equal. The other kind is a last line that ends in a carriage return with no newline. getline still returns it, and today it counts as whole. In that case getline has run into the end of the stream, so eof() is already true inside the loop, whereas a line closed by a newline leaves it false. Checking that flag for each line covers the missing newline.

When a line is wrong, the later lines of that writer would mostly be out of step too, and up to 300 failures would bury the useful one. I therefore want the first mismatch to end the test with ASSERT_EQ. The threads have been joined by then, so returning early is safe.

The last weakness is in how the threads start. Each one begins logging as soon as it runs, so the reader could finish its 300 entries before the window thread exists, and the test would then exercise no concurrency. An atomic countdown from 2 lets each writer report that it has arrived and yield until the other has too. This does not force any particular interleaving, which remains up to the scheduler, but it does ensure that both threads are running before the first entry. std::atomic needs its own header. The 300 entries per writer, the marks and the stamp stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -195,30 +196,41 @@
 }
 
 TEST_F(ActionLogFixture, EntriesFromSeveralThreadsNeverInterleave) {
-    auto writer = [this](char mark) {
-        for (int i = 0; i < 300; ++i) log.LogAction(std::string(40, mark) + std::to_string(i));
+    constexpr int kEntries = 300;
+    const auto entry = [](char mark, int number) { return std::string(40, mark) + std::to_string(number); };
+    // Neither writer logs before both are running; otherwise one could be done before the other
+    // begins.
+    std::atomic<int> missing{2};
+    auto writer = [this, &entry, &missing](char mark) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < kEntries; ++i) log.LogAction(entry(mark, i));
     };
     std::thread reader(writer, 'r');
     std::thread window(writer, 'w');
     reader.join();
     window.join();
     std::istringstream lines(ReadBytes(log.FilePath()));
-    // Each line whole: the stamp, forty of one writer's mark, its number, the line end.
-    const auto whole = [](const std::string& text) {
-        const std::string stamp = "3/2/2007 9:5:7: ";
-        // The length test comes before the cuts below, because substr throws on a start past the
-        // end. The 42 are forty marks, at least one digit and the carriage return.
-        if (text.compare(0, stamp.size(), stamp) != 0 || text.size() < stamp.size() + 42) return false;
-        const std::string marks = text.substr(stamp.size(), 40);
-        if (marks != std::string(40, 'r') && marks != std::string(40, 'w')) return false;
-        // getline has taken the newline but left the carriage return; 41 covers the marks and that
-        // byte. For number 17 the line has 59 characters, and 59 - 16 - 41 leaves 2.
-        const std::string number = text.substr(stamp.size() + 40, text.size() - stamp.size() - 41);
-        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos && text.back() == '\r';
-    };
-    int count = 0;
-    for (std::string text; std::getline(lines, text); ++count) EXPECT_TRUE(whole(text)) << text;
-    EXPECT_EQ(count, 600);
+    // A writer starts an entry only after its last one is in the file, so its lines stand in the
+    // order it wrote them, whatever the other writer puts between. Each line must therefore be
+    // exactly the next one of the writer whose mark it carries.
+    const std::string stamp = "3/2/2007 9:5:7: ";
+    int nextReader = 0;
+    int nextWindow = 0;
+    for (std::string text; std::getline(lines, text);) {
+        // getline runs into the end of the stream only when no newline closes the line.
+        ASSERT_FALSE(lines.eof()) << text;
+        // A line too short to carry a mark is held against the window's next entry and fails there.
+        const bool fromReader = text.size() > stamp.size() && text[stamp.size()] == 'r';
+        int& next = fromReader ? nextReader : nextWindow;
+        // getline has taken the newline but left the carriage return. The first wrong line ends the
+        // test, since those after it would mostly be out of step as well.
+        ASSERT_EQ(text, stamp + entry(fromReader ? 'r' : 'w', next) + "\r");
+        ++next;
+    }
+    // Entries lost at the end of a writer's run leave no gap above, only a short count.
+    EXPECT_EQ(nextReader, kEntries);
+    EXPECT_EQ(nextWindow, kEntries);
 }
 
 }  // namespace
